A pruning run says nothing when it fails to delete a file written for a picture or folder that is gone. It also forgets the file, so no later run tries again. Please warn about such files and retry them on the next pruning run. A file that cannot be read for comparison should get the same treatment, instead of being reported as changed. Also warn when an empty album folder cannot be removed, or an old temporary file cannot be deleted. Files that really were changed keep today's warning, and the count of removed files stays accurate.

Pruning promises that files an album run wrote go away once their picture or folder is gone. `PruneFile` carries that out, and its last step deletes the file and raises `summary_.removed` when `DeleteFileIfPossible` returns true. When it returns false, nothing happens at all. The branch for `original:symlink` entries has the same shape: a link that cannot be deleted is passed over without a word.

The silence is only half of the problem. The record written at the end of a run holds what was put into `record_`, and `PruneFile` puts nothing there. A file whose deletion failed therefore drops out of the record while it still sits on disk. The next pruning run works from that record, so it has no reason to look at the file again. One temporary permission problem turns into a stale page that stays until somebody finds it by hand.

Take a site in `/site` whose source folder `trip` is gone, while `/site/trip` has lost its write permission. For the recorded page `trip/a.html` the stamp still matches, so the present lines go straight to the deletion. It returns false, `summary_.removed` does not move, no warning is given and the entry is lost. With the new lines the entry goes back into `record_`, and the caller is told "kept /site/trip/a.html: it cannot be removed". Once the permission is restored, the next pruning run finds the entry and deletes the page.

The comparison with the recorded hash has a related weakness. `FileContentHash` gives an optional, and an empty optional is unequal to any hash. If somebody takes the read permission off that same page, its status-change time moves, so the stamp differs and the hash is asked for. The hash comes back empty, and the present condition reports that the file "was changed after it was written". That is a claim the run cannot support, and the file leaves the record as well.

I therefore split that condition into two questions. With no hash, the file is kept on record and the warning says that it cannot be read to tell whether it was changed. With a hash that differs from the recorded one, the present warning is given word for word and the entry is dropped as before. That last part is deliberate: a page somebody has edited is theirs now, and later runs have no business coming back to it.

Putting the entry back belongs in `PruneFile`, because only that function knows why a file stayed. The loop in `FinishRecord` could check afterwards whether the file still exists, but it would then also pick up changed files, and files whose folder no longer lies in the tree, and both of those are meant to be let go. `PruneFile` returns `void`, and I leave its signature alone, since `record_` is a member that it can reach directly. The loop walks the entries of `previous_record_`, so adding to `record_` does not disturb the iteration.

Inside the function, two small lambdas cover the repeated work. `keep` records the entry and tells the reason, and `remove_or_keep` deletes and counts, or falls back to `keep`. The symlink branch and the ordinary path then behave alike. `summary_.removed` is still raised only after a deletion that succeeded, so the count keeps its meaning.

A failed deletion may also mean that something else removed the file a moment earlier. Warning about a file that is no longer there would be wrong, and so would recording it. `keep` therefore first asks whether a regular file or a link still stands at the path. `FinishRecord` already spells out that test where it decides what stays on record without pruning, so I give it a name, `FileOrLinkExists`, and use it in both places. The condition there does not change in meaning.

Folders need less. The loop over `folders` already puts a folder back on record when it still exists and could not be removed, so the retry is there and only the warning is missing. I do not want to warn about every such folder, though. One that holds somebody's own files stays for a good reason, and telling that on each run would be noise. The warning is given only when `FolderIsEmpty` says that nothing is left inside, because then only the removal itself can have failed.

I also leave out a symbolic link that stands at the folder's name. The run did not make that link, and a link to an empty folder would otherwise give a puzzling message. In the `/site/trip` example the folder still holds `a.html`, so the page gets its warning and the folder gets none, while both stay on record.

`TidyFolder` has the same silent failure for leftover temporary files older than `kLeftoverAge`, which is one minute. These need no record, since `info.leftovers` names them again whenever the folder is listed, so every run already retries. What is missing is the message, and I add it under the same check that the file still exists. Younger leftovers are still passed over, because they may belong to another run that is writing at this moment.

All of these warnings go through `on_warning`, which already carries the message about changed files, and they share its "kept PATH: REASON" form. A short helper, `TellKept`, builds the text and checks that a handler is set. Ending the run with an error would be the other option, but by the time of pruning the album is complete, and one stubborn stale file should not make it look like a failure. The kept entries are also the same `MadeFile` values as before, so the format of the record does not change, and a run that could remove nothing may find its record equal to the last one and leave the record file alone.

One cost remains: a folder without write permission that holds many stale files gives one warning per file. That matches how changed files are told today. Grouping them by folder would need state shared between calls and would hide which files are meant, so I prefer the plain form.

A test should make a site, delete a source folder, take the write permission from its output folder and prune. It should expect the warning, an unchanged `removed` count and the page still on disk, then restore the permission, prune again and expect the page to be gone. A second case should make a stale page unreadable and check that the warning does not call it changed. Both cases depend on permissions, so they must be skipped when the tests run as root. An edited page should still give the present text and not be mentioned by the following run, and a stale folder that holds a foreign file should give no warning about the folder.

@@ -130,6 +130,18 @@
         std::int64_t{settings.all_formats}, std::int64_t{static_cast<int>(settings.order)}})
     AddKeyField(key, std::to_string(number));
   return ContentHash(key);
+}
+
+// Whether a regular file or a symbolic link (whatever it points to) stands
+// at `path`: what a run may have written there, folders aside.
+bool FileOrLinkExists(const std::string& path) {
+  return StampOf(path, false) || IsSymbolicLink(path);
+}
+
+// Tells the caller a file or folder that the run would have removed and did
+// not, and why.
+void TellKept(const AlbumRunOptions& options, const std::string& path, const std::string& reason) {
+  if (options.on_warning) options.on_warning("kept " + path + ": " + reason);
 }
 
 AlbumRunOptions TellingSkipped(SkippedPictureEvent on_skipped) {
@@ -227,7 +239,10 @@
   for (const std::string& name : info.leftovers) {
     const std::string path = JoinPath(folder, name);
     const std::optional<FileStamp> stamp = StampOf(path, false);
-    if (stamp && now - stamp->modified_ns > kLeftoverAge) DeleteFileIfPossible(path);
+    if (!stamp || now - stamp->modified_ns <= kLeftoverAge) continue;
+    // One that is gone by now was removed by someone else: nothing to tell.
+    if (!DeleteFileIfPossible(path) && FileOrLinkExists(path))
+      TellKept(options_, path, "a run that ended early left it, and it cannot be removed");
   }
 }
 
@@ -261,7 +276,9 @@
   if (!record_) return;
   // The last run's files that this run did not write are pruned when the
   // whole tree was walked (their pictures and folders are gone); otherwise
-  // they stay on record while they exist, for a later run to prune.
+  // they stay on record while they exist, for a later run to prune. So does
+  // a file that pruning cannot remove, or cannot read to tell whether it is
+  // still as written (see PruneFile).
   // Folders go last, the deepest first, once the files in them are gone.
   std::vector<std::string> folders;
   for (const auto& [path, file] : previous_record_->files()) {
@@ -274,7 +291,7 @@
         PruneFile(path, file);
       }
     } else if (file.kind == MadeFileKind::kFolder ? DirectoryExists(full)
-                                                  : StampOf(full, false) || IsSymbolicLink(full)) {
+                                                  : FileOrLinkExists(full)) {
       record_->Put(path, file);
     }
   }
@@ -283,8 +300,12 @@
   });
   for (const std::string& folder : folders) {
     const std::string full = JoinPath(record_root_, folder);
-    if (!RemoveEmptyFolder(full) && DirectoryExists(full))
-      record_->Put(folder, previous_record_->files().at(folder));
+    if (RemoveEmptyFolder(full) || !DirectoryExists(full)) continue;
+    record_->Put(folder, previous_record_->files().at(folder));
+    // A folder that still holds something stays for its sake, and a link at
+    // the name is not the run's own: neither is worth a warning.
+    if (FolderIsEmpty(full) && !IsSymbolicLink(full))
+      TellKept(options_, full, "it is empty but cannot be removed");
   }
   // A run that changed nothing leaves the record as it is (a missing or
   // damaged one reads as empty, so it is written whenever anything is on
@@ -300,18 +321,40 @@
   const std::optional<std::string> folder = RealPath(FolderPart(path));
   const std::string inside = RealPath(record_root_).value_or(record_root_);
   if (!folder || !IsWithinFolder(*folder, inside)) return;
+  // A file that stays against the run's will is told and stays on record,
+  // so that the next pruning run tries it again; one that vanished in the
+  // meantime needs neither.
+  const auto keep = [&](const std::string& reason) {
+    if (!FileOrLinkExists(path)) return;
+    record_->Put(relative_path, file);
+    TellKept(options_, path, reason);
+  };
+  const auto remove_or_keep = [&] {
+    if (DeleteFileIfPossible(path)) {
+      ++summary_.removed;
+    } else {
+      keep("it cannot be removed");
+    }
+  };
   if (file.shape == "original:symlink") {
-    if (IsSymbolicLink(path) && DeleteFileIfPossible(path)) ++summary_.removed;
+    if (IsSymbolicLink(path)) remove_or_keep();
     return;
   }
   const std::optional<FileStamp> stamp = StampOf(path, false);
   if (!stamp) return;
-  if (*stamp != file.stamp && FileContentHash(path) != file.hash) {
-    if (options_.on_warning)
-      options_.on_warning("kept " + path + ": it was changed after it was written");
-    return;
-  }
-  if (DeleteFileIfPossible(path)) ++summary_.removed;
+  if (*stamp != file.stamp) {
+    const std::optional<std::uint64_t> hash = FileContentHash(path);
+    if (!hash) {
+      keep("it cannot be read to tell whether it was changed");
+      return;
+    }
+    // A changed file is no longer the run's: it goes off the record.
+    if (*hash != file.hash) {
+      TellKept(options_, path, "it was changed after it was written");
+      return;
+    }
+  }
+  remove_or_keep();
 }
 
 void AlbumGenerator::MakeThumbnails(const std::string& folder, const FolderInfo& info) {
